The versus match tests leave part of the buzzer rule unchecked. The timelines put only the player's ball in the air at the buzzer, never the computer's and never both at once. They also cannot express a clean goal, worth 3, or check that the waiting panel stays away when no ball is up. Cover those situations, including a ball still flying when an overtime ends. Check that the pot is held back while the computer's ball can still overturn the result. Also check that preparing another set clears both sides, because a leftover score or fire factor would decide the next set unfairly.

The buzzer rule belongs to MultiModelController. When the clock reaches 0 with a ball in flight, the controller waits, and every later goal or miss tries the buzzer again. Once no ball is up, different scores decide the set, and a tie gives 10 more seconds. The rule speaks of a ball in flight without saying whose, so it should hold for the computer's ball exactly as for the player's.

The timelines do not test it that way. In the cases next to the place I want to extend, the two 'r' steps, in "released before, scored after the buzzer" and "released before, missed after the buzzer", both carry true for the player. A controller that looked only at PlayerShooter when the clock ran out would satisfy both of them. That is a believable mistake, and it would cut off a computer's shot that should count.

The step vocabulary is the second limit. Step knows 'r', 'g' and 'm', and 'g' calls Goal(s.player), which scores with the default type. At factor 1 such a goal is worth 2, so from 0:2 one late ball can only tie. A clean goal is worth 3 at factor 1, and that is what lets a single ball in the air turn a loss into a win. I add 'c' for it, passing GoalType::CLEAR to the existing Goal helper.

The third weakness is the waiting check inside the loop. It runs only when the step is not a release, when that step's own side has a ball up and when the time is out, and then it expects IsWaitingForBalls to be true. It never says that the panel must be absent, so a panel that stays up during an overtime would pass there. I replace it with an equality: waiting must be the same as time out with a ball of either side in the air. This still covers every situation the old condition covered, and it adds the opposite direction at each step.

For that equality I need to ask about both shooters at once. A small BallInTheAir helper beside Side does it, using BallIsShooting, which the loop already calls. I could write the two-sided condition inline, but the name makes the expectation read like the rule itself. The failure message gains the step's time, since the case name alone does not say which moment of a longer timeline went wrong.

Take the timeline in which the player scores at 1, the computer releases at 4, and the computer's clean goal falls at 6. With the present loop, 'c' matches none of the three action lines, so the goal is never raised and the score stays 2:0 with the computer's flag still up. With the new line the goal lowers the flag and is credited 3, so the match ends 2:3 with no overtime and the computer wins.

The two-ball timelines matter most to me. In one, the computer leads 0:2, both sides release at 4, the player's clean goal at 6 makes it 3:2, and the computer's goal at 6.5 makes it 3:4. The first landing gives the player a lead, so a controller that decided as soon as any ball came down would call a win. The loop looks at IsDecided before the event at 6.5, so decidedEarly catches that. The equality also requires the panel to be up at that moment, because the computer's ball is still flying.

The other two-ball timeline ends in a tie: the player's goal at 6 makes it 2:2, and the computer misses at 6.5. Only then is no ball in flight, so the overtime starts at 6.5, and the goal at 9 lies well inside its 10 seconds. The expected result is 4:2 after one overtime. A simpler case has the player's late goal alone bringing the tie, with the same final score.

An overtime has its own buzzer, and the same rule should apply there. The existing releases at 4 with landings at 6 straddle the first buzzer, so a release at 14 and a landing at 16 straddle the one ten seconds later. The computer takes that shot, and 2:4 after one overtime is the result. If the controller ignored the ball, the tie would open a second overtime, and the count of overtimes would give it away. I place the new cases before "tied after an overtime too", so that case stays the last in the table.

The result is also where money changes hands. ClassicModelController pays the pot as soon as the set is decided, so paying at the buzzer would be wrong while the computer's ball can still win the match. I want a separate test for this, since the timelines do not look at coins while the match is waiting. The player leads 2:0 in a 3 second match, the computer releases after 2 seconds, and 2 seconds later the clock has run out. At that point PrizePaid must be 0 and the balance unchanged.

That test then splits in two. If the ball misses, the player wins and the balance rises by twice GetClassicEntryFee(0). If it goes in clean, the score is 2:3 and nothing is paid. I read the balance after Start in each round, so the pot paid in the miss round cannot disturb the goal round.

The last gap is the change from one set to the next. A tournament calls InitData and then Play for every set, and InitData promises a full clock and both ledgers cleared, with both sides at spot 0. The test should leave something worth clearing: three player goals late in an overtime start fire mode, one computer goal moves its own ledger, and Overtimes is 1. Scoring those goals late matters because the meter drains in roughly ten seconds, and I assert that fire mode is still on just before InitData.

After InitData I check score, factor, energy, fire mode and spot for both sides. I compare LeftTime with _gameTime instead of a literal, because a full clock is what is promised. Play must then count down with shooting blocked, and 3.5 seconds after it the set must be running, undecided and with no overtimes. A clean computer goal at that point gives 0:3, which shows that the new set credits at factor 1. I wait for OnGameOver before calling InitData, because the tournament also starts its next set after a decision and a pending decision would blur the test.

One assumption deserves a check when this runs: the computer's shooter has to keep its _isShooting flag when the clock stops play. It probably does, since the rule that a ball released before the buzzer still counts depends on that. I considered playing every timeline a second time with the sides swapped. That would double the simulated time and mostly repeat cases that say nothing new, so I prefer a few timelines chosen for the situations that are missing. The old timelines keep their steps and expected results.

@@ -94,6 +94,8 @@
   void Seconds(double s) { engine_->Run(static_cast<int>(s * 60 + 0.5)); }
 
   game::ShootBase* Side(bool player) const { return player ? c_->PlayerShooter() : c_->CompetitorShooter(); }
+  // True while at least one side has a ball in flight: the buzzer rule does not ask whose it is.
+  bool BallInTheAir() const { return Side(true)->BallIsShooting() || Side(false)->BallIsShooting(); }
   // Only marks a ball as in flight; nothing is launched, so the flag stays up until Goal or Miss
   // takes it down.
   void Release(bool player) { Side(player)->_isShooting = true; }
@@ -114,7 +116,7 @@
   // Counted from the return of Start, not from the previous step. Steps must be in ascending
   // order, because the loop waits for the difference between neighbours.
   double at;
-  char what;  // 'r' release, 'g' goal, 'm' miss
+  char what;  // 'r' release, 'g' normal goal (2 points), 'c' clean goal (3 points), 'm' miss
   bool player;
 };
 
@@ -135,6 +137,22 @@
       {"released before, scored after the buzzer", {{1, 'g', false}, {2, 'g', true}, {4, 'r', true}, {6, 'g', true}}, 4, 2, 0, true},
       {"released before, missed after the buzzer", {{1, 'g', false}, {4, 'r', true}, {6, 'm', true}}, 0, 2, 0, false},
       {"tied at the buzzer, decided in overtime", {{1, 'g', true}, {2, 'g', false}, {8, 'g', false}}, 2, 4, 1, false},
+      // One late ball can win, tie or lose the match, whichever side it belongs to.
+      {"a clean goal after the buzzer turns a loss", {{1, 'g', false}, {4, 'r', true}, {6, 'c', true}}, 3, 2, 0, true},
+      {"a goal after the buzzer ties", {{1, 'g', false}, {4, 'r', true}, {6, 'g', true}, {9, 'g', true}}, 4, 2, 1, true},
+      {"the computer's ball scores after the buzzer", {{1, 'g', true}, {4, 'r', false}, {6, 'c', false}}, 2, 3, 0, false},
+      // With two balls up, the first to come down settles nothing: a lead at 6 is lost at 6.5, and
+      // a tie at 6 opens the overtime only once the second ball has missed.
+      {"both in the air, the lead changes twice",
+       {{1, 'g', false}, {4, 'r', true}, {4, 'r', false}, {6, 'c', true}, {6.5, 'g', false}},
+       3, 4, 0, false},
+      {"both in the air, tied when the second misses",
+       {{1, 'g', false}, {4, 'r', true}, {4, 'r', false}, {6, 'g', true}, {6.5, 'm', false}, {9, 'g', true}},
+       4, 2, 1, true},
+      // The overtime's own buzzer falls between 14 and 16 and waits for a ball like the first one.
+      {"in the air at the overtime's buzzer",
+       {{1, 'g', true}, {2, 'g', false}, {14, 'r', false}, {16, 'g', false}},
+       2, 4, 1, false},
       {"tied after an overtime too", {{1, 'g', true}, {2, 'g', false}, {18, 'g', true}}, 4, 2, 2, true},
   };
   for (const Timeline& t : cases) {
@@ -145,15 +163,15 @@
     for (const Step& s : t.steps) {
       Seconds(s.at - now);
       now = s.at;
-      // A ball in the air at the buzzer holds the result behind the waiting panel.
-      if (s.what != 'r' && Side(s.player)->BallIsShooting() && c_->IsTimeOut()) {
-        EXPECT_TRUE(c_->IsWaitingForBalls());
-      }
+      // A ball in the air at the buzzer, of either side, holds the result behind the waiting
+      // panel; while the clock runs, or with no ball up, the panel stays away.
+      EXPECT_EQ(c_->IsWaitingForBalls(), c_->IsTimeOut() && BallInTheAir()) << "at " << s.at << " s";
       // Looked at before the step's own event takes effect: a result that stands while steps are
       // still to come means the match closed too soon.
       if (c_->IsDecided()) decidedEarly = true;
       if (s.what == 'r') Release(s.player);
       if (s.what == 'g') Goal(s.player);
+      if (s.what == 'c') Goal(s.player, GoalType::CLEAR);
       if (s.what == 'm') Miss(s.player);
     }
     EXPECT_FALSE(decidedEarly);
@@ -242,6 +260,76 @@
   }
 }
 
+TEST_F(VersusMatch, ThePotWaitsForTheComputersBallInTheAir) {
+  for (const bool lands : {false, true}) {
+    SCOPED_TRACE(lands ? "the ball goes in" : "the ball misses");
+    Start(3);
+    game::GlobalData* data = game::GlobalData::share;
+    ASSERT_NE(data, nullptr);
+    const int before = data->GetUserMoney(game::MoneyType::Coin);
+    Goal(true);
+    Seconds(2);
+    Release(false);
+    // The buzzer falls in these two seconds. The player leads 2:0, but a clean goal would still
+    // take the match away, so nothing may be paid yet.
+    Seconds(2);
+    EXPECT_TRUE(c_->IsWaitingForBalls());
+    EXPECT_FALSE(c_->IsDecided());
+    EXPECT_EQ(c_->PrizePaid(), 0);
+    EXPECT_EQ(data->GetUserMoney(game::MoneyType::Coin), before);
+    if (lands) {
+      Goal(false, GoalType::CLEAR);
+    } else {
+      Miss(false);
+    }
+    Seconds(3);
+    ASSERT_TRUE(c_->IsDecided());
+    EXPECT_EQ(c_->IsPlayerWin(), !lands);
+    const int paid = lands ? 0 : 2 * data->GetClassicEntryFee(0);
+    EXPECT_EQ(c_->PrizePaid(), paid);
+    EXPECT_EQ(data->GetUserMoney(game::MoneyType::Coin), before + paid);
+  }
+}
+
+TEST_F(VersusMatch, TheNextSetStartsWithBothSidesCleared) {
+  Start(3);
+  // Tied at 0:0, the set goes into its overtime. The goals fall late in it, so that the fire meter
+  // is still burning when the set is over.
+  Seconds(11);
+  ASSERT_EQ(c_->Overtimes(), 1);
+  for (int i = 0; i < 3; ++i) Goal(true);
+  Goal(false);
+  Seconds(5);
+  ASSERT_TRUE(c_->IsDecided());
+  ASSERT_TRUE(c_->Player().EnergyBonus());
+
+  c_->InitData();
+  for (const bool player : {true, false}) {
+    SCOPED_TRACE(player ? "player" : "computer");
+    const game::GamePlayer& side = player ? c_->Player() : c_->Competitor();
+    EXPECT_EQ(side.Score(), 0);
+    EXPECT_EQ(side.ScoreFactor(), 1);
+    EXPECT_EQ(side.Energy(), 0);
+    EXPECT_FALSE(side.EnergyBonus());
+    EXPECT_EQ(side.PosIndex(), 0);
+  }
+  EXPECT_EQ(c_->LeftTime(), c_->_gameTime);
+
+  c_->Play();
+  Seconds(0.5);
+  EXPECT_EQ(c_->CountDown(), 3);
+  EXPECT_TRUE(c_->IsTimeOut()) << "shooting is open during the countdown";
+  Seconds(3);
+  EXPECT_EQ(c_->CountDown(), 0);
+  EXPECT_FALSE(c_->IsTimeOut());
+  EXPECT_FALSE(c_->IsDecided());
+  EXPECT_EQ(c_->Overtimes(), 0);
+  // The new set credits from nothing, at factor 1.
+  Goal(false, GoalType::CLEAR);
+  EXPECT_EQ(c_->Competitor().Score(), 3);
+  EXPECT_EQ(c_->Player().Score(), 0);
+}
+
 TEST_F(VersusMatch, ThePausePanelStopsOnlyShootingAndTheScoreCardNamesTheWinner) {
   Start(30);
   engine::Scene* scene = engine_->Scenes().ActiveScene();
